The message box answers to Tab, Space, Enter and Escape, but the Left and Right arrow keys do nothing. In a box with two buttons side by side, an arrow key is the natural way to reach the other one, and keyboard users expect it there.

Left and Right should move the focus to the neighbouring button on that side and stop at the outermost one. While no button has the focus, movement should start from the first button, the one Enter would answer with. Escape and the keys that already work must behave as before.

Key presses reach the box in the `KeyDown` case of `OnInput`. Escape ends the box with `IDCANCEL`, and any other key goes to `m_keys.KeyDown`, after which `OnInput` asks for a repaint when the call used the key. `m_keys` is a `KeyboardFocus`, the routine that the screens and dialogs share, and it covers Tab, Shift+Tab, Space and Enter. An arrow key is none of these, so the call returns false and the key has no effect. The buttons lie side by side, so Left and Right have an obvious meaning that the box ignores today.

The shared routine is the wrong place for this. It leaves the arrow keys to lists, where a screen uses them to move the selection, so giving them a button meaning there would affect screens that have nothing to do with this request. The message box knows that it holds one row of buttons, so it can interpret the two keys itself. It can still hand the actual focus change to `m_keys.Focus`, so that Tab, Enter and Space carry on from the button the arrow reached.

Choosing the target needs only the button container, the currently focused button and the key. I therefore put it in a file-local function, `ArrowTarget`, which returns null for any key other than Left or Right. `OnInput` tries it after Escape and before `m_keys.KeyDown`, so the other keys still arrive at the shared routine with the same value. The class declaration does not have to change.

The starting point matters when nothing is focused, which is probably the state of a box that has just opened. `InitDialog` makes the first button the keyboard default, and Enter answers with it in that state. If the first arrow press merely focused that same button, the user would have to press Right twice to reach the second one. I treat the first button as current instead, so one press of Right goes straight to its neighbour, while Left puts a visible focus on the first button.

At the ends I clamp rather than wrap. Tab already cycles, and with two buttons a wrapping Left would do exactly what Right does, which makes the direction meaningless. With clamping, repeated presses of Right settle on the right-hand button and stay there. In a box with a single button, either arrow focuses that button, after which Space can click it as well as Enter.

Take a box of type 1, which gets OK and Cancel, with OK placed 240 pixels to the left of Cancel. Today, pressing Right and then Enter in a fresh box answers `IDOK`, because Right is ignored and Enter falls back to the default. With the new handling, the current index starts at 0, Right gives 1, Cancel receives the focus, and Enter answers `IDCANCEL`. Right, Left, Enter moves from index 0 to 1 and back to 0, so it answers `IDOK`. Right pressed twice computes 2 the second time, which is clamped to 1, so Cancel keeps the focus.

The function works on indices, so it relies on the buttons being added from left to right. That is how `CreateButtons` adds them, but until now nothing depended on it beyond the choice of the default and the Tab order. I state the requirement in a comment there, because a later button set added in another order would make the arrows run backwards. The comments on the default button and at the top of the file should mention the arrow keys too.

A test should send Right and then Enter to a two-button box and expect the second button's answer, then repeat it with a Left in between and expect the first. It should also check that a second Right stays on the last button, and that an arrow key alone never ends the box. A one-button box deserves a case where an arrow followed by Space answers with its only button. Since `m_keys` has an empty repaint callback here, `OnInput` must request the paint itself, so a pending paint after an arrow key is worth checking as well.

@@ -2,8 +2,9 @@
  * A modal message box drawn by the program itself. RunMessageBox builds it on the UI thread
  * through the host's Call. SplitText breaks the text into at most kLines lines, and DoModal opens
  * the window, adds the buttons the type selects, and runs the host loop until a button or Escape
- * sets the result. Paint draws the skin background or plain colours, the buttons, the caption, and
- * the lines DrawnLines fits above the buttons.
+ * sets the result. The Left and Right arrow keys move the focus along the row of buttons; the other
+ * focus keys are KeyboardFocus's. Paint draws the skin background or plain colours, the buttons,
+ * the caption, and the lines DrawnLines fits above the buttons.
  */
 #include "frame/CMessageBoxDlg.h"
 
@@ -31,6 +32,27 @@
 // The shared images: the background and the button strip (cells of 210 x 50).
 XBMP& Background() { return GetAppContext()->m_images[4]; }
 XBMP& ButtonImage() { return GetAppContext()->m_images[5]; }
+
+// The button that an arrow key gives the focus to; null when `key` is not Left or Right.
+// The move starts from `focused`, or from the first button (the keyboard's default) when
+// that is null, and stops at the ends of the row, so Left never leads to the right.
+const UIBTN* ArrowTarget(const UICC& buttons, const UIBTN* focused, int key) {
+    int step = 0;
+    if (key == platform::VK_LEFT) {
+        step = -1;
+    } else if (key == platform::VK_RIGHT) {
+        step = 1;
+    } else {
+        return nullptr;
+    }
+    const int count = buttons.ItemCount();
+    if (count == 0) return nullptr;
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.GetItem(i) == focused) current = i;
+    }
+    return buttons.GetItem(std::clamp(current + step, 0, count - 1));
+}
 
 // A longer piece keeps only its first kLineLimit characters.
 std::string Cut(const char* text, std::size_t length) {
@@ -84,7 +106,8 @@
     CreateButtons();
     m_keys.AddButtons(&m_cc);
     m_keys.SetRepaint([](UICC*) {});  // the whole box is painted after every key
-    // The first button added is the default for the keyboard.
+    // The first button added is the default for the keyboard; the arrow keys also start from it
+    // while no button has the focus.
     if (const UIBTN* first = m_cc.GetItem(0)) m_keys.SetDefault(&m_cc, first->m_nId);
     return true;
 }
@@ -108,6 +131,8 @@
     // at the centre and OK 240 to its left.
     const int cx = W - (W - kButtonWidth) / 2 - kButtonWidth;
     const int px = W - (W - 450) / 2 - 450;
+    // Buttons are added from left to right: ArrowTarget takes the order of adding for the order
+    // on the screen.
     // The low bit is tested first, so any type with bit 0 set, 5 as well as 1, gets OK and Cancel.
     const unsigned set = m_type & 7;
     if (set & 1) {
@@ -217,6 +242,10 @@
             // Escape answers Cancel whatever the buttons.
             if (event.key == platform::VK_ESCAPE) {
                 End(IDCANCEL);
+            } else if (const UIBTN* target = ArrowTarget(m_cc, m_keys.FocusedButton(), event.key)) {
+                // Focus goes through m_keys, so Tab, Space and Enter go on from this button.
+                m_keys.Focus(&m_cc, target->m_nId);
+                host->RequestPaint(m_frame.Id());
             } else if (m_keys.KeyDown(event.key)) {
                 host->RequestPaint(m_frame.Id());
             }
